The tests for refused commands in the `design` outputs suite repeat the same checks by hand, and they disagree on what "nothing was written" means. One compares the whole work folder, one looks for a single file, and one goes through a fixed list of names. State the shared expectations once and hold every refusal in these tests to the whole-folder comparison, so that a stray file under any name is caught.

Three tests here expect a refusal, and each of them spells out status 2 and an empty `run.out` for itself. They differ in how they check that nothing was written. The overwriting test compares `Listing()` with `before` after each case. `AnOutputThatCannotBeWrittenStopsTheDesignFirst` only checks that `a.cir` does not exist. `AValueThatLooksLikeAnOptionIsAForgottenValue` runs its five command lines first and then looks for five names in `dir_.path`. The repetition is a nuisance, but the real weakness is that the last two tests can only see files that somebody thought to name.

The command line `values show --all` shows the gap. Suppose the program exited with 2 and one error line but still left a file called `--all` in the folder. The present list holds `--frequency`, `--spice`, `x.cir`, `out.dat` and `--tolerance`, so the test would pass. With the folder comparison, `Listing()` differs from `before` and the test fails, with `values show --all` in the failure message. In the same way, a leftover `a.cir.tmp` from the missing-folder case goes unnoticed today, because only `a.cir` is looked up, and it would be caught afterwards.

I put the three common expectations into a fixture member, `ExpectRefused`, which takes the run, the earlier listing and a text that identifies the case. It belongs in the fixture because it needs `Listing()`. I considered storing the listing in the fixture during set-up, which would save an argument, but then the test that writes its outputs successfully would also pay for a listing that it never uses. Passing `before` also keeps the starting point readable in each test. Simply adding the missing names to the list would leave the same trap for the next command line that somebody adds.

What is specific to a test stays in that test: the exact message in the overwriting test, the mention of `--schematic` for the missing folder, and the count of one newline in `run.err` for forgotten values. I do not move that newline count into the helper, because the missing-folder test makes no such claim today and I have no reason to widen it here. The folder check for forgotten values now happens inside the loop, so a stray file is blamed on the command line that made it, whereas the present check after the loop can only give the file's name. If an early command line does leave a file, the later ones fail as well, but the first failure still points to the culprit.

No existing check gets weaker, provided that `Listing()` covers every path under the folder and that the fixture starts without the names looked up today; both are probably so, but I should confirm them in the fixture. The program probably leaves nothing else behind in these refusals, since the present tests already expect it to stop before writing. The overwriting test keeps the same four expectations and only checks the message last.

@@ -68,6 +68,15 @@
     return text;
   }
 
+  // `run` was refused: status 2, nothing on stdout, and the folder still as
+  // it was when `before`, its Listing(), was taken. `what` names the case
+  // when a check fails.
+  void ExpectRefused(const CliRun& run, const std::string& before, const std::string& what) const {
+    EXPECT_EQ(run.status, 2) << what;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_EQ(Listing(), before) << what;
+  }
+
   TempDir dir_;
 };
 
@@ -88,10 +97,8 @@
   const std::string before = Listing();
   for (const Case& c : cases) {
     const CliRun run = Design(c.outputs);
-    EXPECT_EQ(run.status, 2) << c.outputs;
+    ExpectRefused(run, before, c.outputs);
     EXPECT_EQ(run.err, "trilloben design: " + Placed(c.message) + "\n");
-    EXPECT_EQ(run.out, "") << c.outputs;
-    EXPECT_EQ(Listing(), before) << c.outputs;
   }
 }
 
@@ -103,24 +110,21 @@
 }
 
 TEST_F(DesignOutputs, AnOutputThatCannotBeWrittenStopsTheDesignFirst) {
+  const std::string before = Listing();
   const CliRun run = Design("--spice D/a.cir --schematic D/missing/a.png");
-  EXPECT_EQ(run.status, 2);
+  ExpectRefused(run, before, run.err);
   EXPECT_NE(run.err.find("--schematic"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(fs::exists(dir_.path / "a.cir"));
 }
 
 TEST_F(DesignOutputs, AValueThatLooksLikeAnOptionIsAForgottenValue) {
+  const std::string before = Listing();
   for (const char* arguments : {"design astable --spice --frequency 1000", "design astable --frequency 1000 --plot --spice x.cir",
                                 "design monostable --pulse 1 --supply --tolerance 5", "values make --list out.dat",
                                 "values show --all"}) {
     const CliRun run = RunCli(arguments, "cd " + dir_.path.string() + " &&");
-    EXPECT_EQ(run.status, 2) << arguments;
+    ExpectRefused(run, before, arguments);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.out, "") << arguments;
   }
-  for (const char* made : {"--frequency", "--spice", "x.cir", "out.dat", "--tolerance"})
-    EXPECT_FALSE(fs::exists(dir_.path / made)) << made;
 }
 
 }  // namespace
